The sound queue tests discard the times that `tone` and `beep` return, so a wrong waiting time would go unnoticed, and a program pacing itself by sound would drift. Please check those times on an idle queue and on a full one, and check that stopping the sound on a full queue makes room at once. Also cover `clear()` while music is playing, the accepted limits of frequency and duration, and a refused tone: it should carry the illegal function call error number and leave the music already queued alone. Existing checks must stay.

The tones test calls `queue.tone(0, 1000, 18.2065)` and `queue.beep(0)` as bare statements. It then looks at the end time and at the last scheduled entry, which shows that something was queued, but not what the caller was told. The returned time matters because the header asks the caller to set its clock to it. If `tone` returned the start of the new entry instead of the moment the queue took it, these lines would still pass.

The idle case is the simplest to fix. At time 0 the first tone finds room, so `tone` has to give an optional holding 0. The beep at time 0 has one sounding entry before it and nothing waiting, so `beep` has to give 0 as well. I can wrap both existing calls in `EXPECT_EQ` and keep the checks around them. Today a return of 1000 from `beep(0)` is silently ignored; with the comparison it fails.

The full queue is where the returned time really differs from `now_ms`. The full-queue test already builds that state with 33 entries of 100 ms, one sounding and 32 waiting, and checks each return. I need the same state in two more tests, so I move the loop into a small helper next to `tenth_of_a_second`. The helper keeps the per-entry expectation and the index in the failure message, so the existing test loses no check. A shared fixture class would also work, but the other tests want an empty queue and would gain nothing from it.

The values on a full queue follow from that state. The 33 entries start at 0, 100 and so on up to 3200. A tone of 1000 Hz and 2 ticks offered at time 0 has to wait until the second entry starts, so `tone` returns 100. The tone itself starts at 3300, when the last of the 33 ends. This also separates the two times that are easiest to confuse, 100 for acceptance and 3300 for the start.

Accepting the tone at 100 fills the queue again, so a beep offered at 100 is taken at 200. Two ticks last about 109.85 ms, so the tone ends near 3409.85 and the beep, 250 ms long, ends near 3659.85. I compute the expected end from `tone_entry(1000, 2).duration_ms` rather than writing a rounded decimal, and use `EXPECT_DOUBLE_EQ` because that duration is not a whole number. The acceptance times are sums of 100 ms steps, which doubles hold exactly, so plain equality is fine there.

After the beep the queue is full once more at 200, and `time_with_room(200)` has to be 300. That makes it a good moment to stop the sound. A tone of 0 ticks queues nothing, so it should return `std::nullopt` without waiting, and the next entry should be taken and start at 200. The tones test already checks a zero-tick tone at 500, but only two entries have been queued there, so it cannot show that stopping needs no room. I pass frequency 0 this time, because the header says the frequency is not checked with 0 ticks.

`clear()` deserves its own test, since the tones test empties the queue through a zero-tick tone rather than by calling it. I fill the queue, call `clear()`, and expect an empty schedule, nothing pending, and an end time equal to the time asked about. The more telling check is the next entry: added at 150, it must be taken at 150 and start at 150. If a stale end time survived somewhere, the entry would start at 3300 instead, and an empty schedule alone would not reveal that.

The range test has a name that promises illegal function calls, but `EXPECT_THROW` with `RuntimeError` checks only the exception type. `RuntimeError` also carries codes such as `overflow`, and a trap handler may look at the number. I catch the exception from one refused tone and compare `code()` with `ErrorCode::illegal_function_call`. A call to `ADD_FAILURE` covers the case where nothing is thrown, so the block cannot pass by accident.

The same test refuses 36 and 32768 Hz and 65536 ticks, which leaves the accepted side of those limits open. An implementation that used `>=` at the top would still pass these lines. The tones test does accept 37 Hz, but its 32767 Hz call has 0 ticks, where the frequency does not count. I therefore put the lowest and highest frequencies through `tone_entry` with 1 tick and compare the resulting `frequency_hz` with 37 and 32767, and I expect no exception at `longest_tone_ticks`.

The existing check that a refused tone queues nothing runs on an empty queue, where clearing by mistake would look the same as leaving it alone. I add one 100 ms entry at time 0 before the second refused tone, which is offered at 50. The end time seen from 50 must then be 100: a mistaken clear gives 50, and a mistaken enqueue gives something later than 100. Since the new comparisons name `std::optional` directly, I include `<optional>` here instead of relying on the queue header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "console/runtime_error.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr SoundEntry tenth_of_a_second{440.0, 100.0};
+
+// One entry sounding and 32 waiting fill the queue, each of them taken at time 0.
+void fill_queue(SoundQueue& queue) {
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(queue.enqueue(0, tenth_of_a_second), 0) << i;
+}
 
 TEST(SoundQueue, AnIdleQueueStartsAnEntryAtOnceAndPlaysTheRestBackToBack) {
   SoundQueue queue;
@@ -31,8 +37,7 @@
 
 TEST(SoundQueue, AFullQueueTakesTheNextEntryWhenTheNextWaitingOneStarts) {
   SoundQueue queue;
-  // One entry sounding and 32 waiting fill it.
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(queue.enqueue(0, tenth_of_a_second), 0) << i;
+  fill_queue(queue);
   EXPECT_EQ(queue.pending_count(0), SoundQueue::capacity);
   EXPECT_EQ(queue.time_with_room(0), 100);
   EXPECT_EQ(queue.time_with_room(50), 100);
@@ -41,6 +46,21 @@
   EXPECT_EQ(queue.enqueue(250, tenth_of_a_second), 300);
   EXPECT_EQ(queue.end_time_ms(300), 3600);
   EXPECT_EQ(queue.time_with_room(3600), 3600);
+}
+
+TEST(SoundQueue, TonesAndBeepsWaitForRoomInAFullQueue) {
+  SoundQueue queue;
+  fill_queue(queue);
+  // The time returned is when the queue took the tone, not when the tone starts.
+  EXPECT_EQ(queue.tone(0, 1000, 2), std::optional<double>(100.0));
+  EXPECT_EQ(queue.schedule().back().start_ms, 3300);
+  EXPECT_EQ(queue.beep(100), 200);
+  EXPECT_DOUBLE_EQ(queue.end_time_ms(200), 3300 + tone_entry(1000, 2).duration_ms + beep_duration_ms);
+  EXPECT_EQ(queue.time_with_room(200), 300);
+  // Stopping the sound waits for nothing and makes room at once.
+  EXPECT_EQ(queue.tone(200, 0, 0), std::nullopt);
+  EXPECT_EQ(queue.enqueue(200, tenth_of_a_second), 200);
+  EXPECT_EQ(queue.schedule().back().start_ms, 200);
 }
 
 TEST(SoundQueue, BackgroundNotesPaceALoopAtTheMusicsOwnSpeed) {
@@ -64,15 +84,28 @@
 
 TEST(SoundQueue, TonesAreInClockTicksAndAZeroToneEmptiesTheQueue) {
   SoundQueue queue;
-  queue.tone(0, 1000, 18.2065);
+  EXPECT_EQ(queue.tone(0, 1000, 18.2065), std::optional<double>(0.0));
   EXPECT_NEAR(queue.end_time_ms(0), 1000.0 * 18.2065 / clock_ticks_per_second, 1e-9);
   EXPECT_NEAR(tone_entry(37, 1).duration_ms, 54.9254, 1e-4);
-  queue.beep(0);
+  EXPECT_EQ(queue.beep(0), 0);
   EXPECT_EQ(queue.schedule().back().entry, (SoundEntry{800, 250}));
   EXPECT_EQ(queue.tone(500, 32767, 0), std::nullopt);
   EXPECT_EQ(queue.pending_count(500), 0u);
   EXPECT_TRUE(queue.schedule().empty());
   EXPECT_EQ(queue.end_time_ms(500), 500);
+}
+
+TEST(SoundQueue, ClearingDropsTheSoundingEntryAndTheWaitingOnes) {
+  SoundQueue queue;
+  fill_queue(queue);
+  queue.clear();
+  EXPECT_TRUE(queue.schedule().empty());
+  EXPECT_EQ(queue.pending_count(150), 0u);
+  EXPECT_EQ(queue.end_time_ms(150), 150);
+  // The next entry starts when it is added, not where the dropped music would have ended.
+  EXPECT_EQ(queue.enqueue(150, tenth_of_a_second), 150);
+  ASSERT_EQ(queue.schedule().size(), 1u);
+  EXPECT_EQ(queue.schedule().front().start_ms, 150);
 }
 
 TEST(SoundQueue, TonesOutOfRangeAreIllegalFunctionCalls) {
@@ -81,9 +114,22 @@
   EXPECT_THROW(tone_entry(440, -1), RuntimeError);
   EXPECT_THROW(tone_entry(440, 65536), RuntimeError);
   EXPECT_NO_THROW(tone_entry(0, 0));  // stopping the sound needs no frequency
+  // The limits themselves are in range.
+  EXPECT_EQ(tone_entry(lowest_tone_hz, 1).frequency_hz, 37);
+  EXPECT_EQ(tone_entry(highest_tone_hz, 1).frequency_hz, 32767);
+  EXPECT_NO_THROW(tone_entry(440, longest_tone_ticks));
   SoundQueue queue;
   EXPECT_THROW(queue.tone(0, 20, 5), RuntimeError);
   EXPECT_EQ(queue.schedule().size(), 0u);
+  // A refused tone carries the classic error number and leaves the queued music alone.
+  queue.enqueue(0, tenth_of_a_second);
+  try {
+    queue.tone(50, 20, 5);
+    ADD_FAILURE() << "a tone of 20 Hz was accepted";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::illegal_function_call);
+  }
+  EXPECT_EQ(queue.end_time_ms(50), 100);
 }
 
 }  // namespace
